When a DVI file is reloaded after TeX has rewritten it, the viewer stays at the same position in the file. If pages were inserted or removed before that position, the reader suddenly looks at a different page and has to search for the old one.

After a reload of the same file, please show the page that carries the TeX page number the reader was on. If several pages carry that number, take the one closest to the old position. If none does, keep today's behaviour. Opening a different file should treat the position as it does now.

The position in the document is `current_page`, an index counted from 0. When a load succeeds, `internal_init_dvi` calls `take_over` and then `reset_per_file_state`. The latter touches `current_page` only to bring it back into range: an index at or beyond `total_pages` becomes the last page, and a negative one becomes 0. An index that still lies in range is kept, whatever page it now points to.

That is right only while the pages before the current one stay the same. TeX documents change at the front all the time, for example when a table of contents grows by a page, and then the same index means another page. The information needed to do better is already there, because each `page_index_entry` holds `number`, the TeX `\count0` of its page. The old numbers can be read through `pageinfo_get_number`, and the new ones sit in the local `index` before it is taken over.

Take a file whose ten pages are numbered 1 to 10, with the reader at index 4, which is page number 5. The file is rewritten with two front pages numbered -1 and -2 before the others. Today index 4 survives the range check, since the file now has twelve pages, and the reader sees page number 3. With the search by number, page 5 is found at index 6 and `current_page` becomes 6.

Numbers are not always unique. A title page and the first page of the text may both be 1, and some documents never set `\count0` at all. I therefore take the match nearest to the old index, and the earlier one when two are equally near. If the page at the old index still has the old number, its distance is 0 and nothing moves. A document with the same number on every page consequently behaves as it does today: at index 7 of a file that now has 5 pages, the nearest match is index 4, which is also what the range check gives.

If no page carries the old number any more, the old index is returned unchanged and the existing range check deals with it. Its comment currently describes the index 7 to index 4 case as the general result of a shorter file. That needs a small correction, because a page whose number survives in the shorter file is now found by that number. The two tests themselves stay as they are and in the same order.

The search must apply only to a reload. If another document is opened, the page number of the previous one means nothing, and moving to a matching number would be a surprise. `internal_open_dvi` knows the path, while `internal_init_dvi` has only the stream, and both signatures are declared in `dvi-init.h`, so I do not want to add a parameter. Two file-local strings are enough: the path behind `bak_fp`, and the path that the installed page index came from. If they are equal, the load is a reload. I prefer this to comparing `globals.dvi_name`, because I would have to check whether every caller updates that name before loading, whereas `path` is certainly the file being opened.

The moment at which each string is set matters. The first is set where `bak_fp` is pointed at the new stream, so a path that cannot be opened leaves it alone. The second is set only after `take_over`, past the last step that can fail. A refused file thus leaves the installed index and its path belonging together, and a later successful reload of the document still finds the right page. The paths are compared as text, so the same file reached under another spelling counts as a different file and keeps the index, as now.

The lookup has to run before `take_over`, since afterwards the old number is probably gone and `total_pages` is that of the new file. The result has to be stored before `reset_per_file_state`, so that the range check sees it and the window procedures called from there find the final page. The lookup also has to leave out the last entry of `index`, which holds the default sizes and belongs to no page. Its `number` is 0, so including it could send a reader of a page numbered 0 past the end.

Before the first load `total_pages` is presumably 0, and the guard at the top of the lookup then returns `current_page` untouched, so a start page chosen beforehand is respected. The same guard covers an index that is already out of range. What still has to be checked is whether any code that reloads keeps a copy of the old index across the call and puts it back, because that would undo the move.

A test should load a file, set `current_page`, rewrite the same path and load it again. It should pin down inserted front pages, removed front pages, repeated numbers with the nearest one chosen, and a vanished number that falls back to the range check. Two further cases are worth having: a different path whose numbers would match, where the index must stay, and a refused file followed by a good reload of the first one.

@@ -3,6 +3,7 @@
 #include "dvi/dvi-init.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "base/globals.h"
@@ -65,12 +66,39 @@
     }
 }
 
+// The path of the file behind bak_fp, and the path of the file that the installed page index was
+// read from. They are equal while a file is loaded again, and differ while another one is opened.
+std::string loading_path;
+std::string indexed_path;
+
+// Where the reader's page is in the new index of a file that is loaded again: the page with the
+// same TeX number. Numbers may repeat (a title page and the first page of the text are often both
+// 1), so the match nearest to the old place is taken, and the earlier of two equally near. Without
+// a match the old page index is returned, which may lie beyond the new end. Must be called while
+// page_info and total_pages still describe the previous load.
+int page_after_reload(const std::vector<page_index_entry> &index) {
+    if (current_page < 0 || current_page >= total_pages)
+        return current_page;
+    const int number = pageinfo_get_number(current_page);
+    // The last entry holds the default sizes and is no page.
+    const int pages = static_cast<int>(index.size()) - 1;
+    int found = -1;
+    for (int i = 0; i < pages; ++i) {
+        if (index[static_cast<size_t>(i)].number != number)
+            continue;
+        if (found < 0 || std::abs(i - current_page) < std::abs(found - current_page))
+            found = i;
+    }
+    return found >= 0 ? found : current_page;
+}
+
 // What every new or reloaded document starts with. The per-document state
 // of the prescan, the colours, source specials, the search, hyperlinks and the
 // tool bar is reset here too once those exist.
 void reset_per_file_state() {
-    // A reload may have fewer pages: page index 7 of a file that now has 5 pages becomes 4. The
-    // second test must follow this one, since with no pages this one gives -1.
+    // A reload may have fewer pages, and the number of the page shown may be gone from it: page
+    // index 7 of a file that now has 5 pages then becomes 4. The second test must follow this one,
+    // since with no pages this one gives -1.
     if (current_page >= total_pages)
         current_page = total_pages - 1;
     if (current_page < 0)
@@ -209,7 +237,15 @@
         return false;
     // Nothing from here on can fail, so a file refused above leaves the unit factors and page
     // index of the previous document in place.
+    // The old page number has to be looked up before the old index is replaced. In another
+    // document that number means nothing, so there the page index is left alone.
+    const bool same_file = loading_path == indexed_path;
+    const int page = same_file ? page_after_reload(index) : current_page;
     take_over(h, index);
+    indexed_path = loading_path;
+    // Set before the reset, which brings a page beyond the end back into the document and tells
+    // the window about the pages.
+    current_page = page;
     reset_per_file_state();
     if (dvi_window_procs.forget_matches != nullptr)
         dvi_window_procs.forget_matches();
@@ -222,6 +258,8 @@
     if (!file_exists_p(path, err))
         return false;
     globals.dvi_file.bak_fp = m_dvi_fp;
+    // Tells internal_init_dvi whether this is a reload of the document shown.
+    loading_path = path;
     if (temp_copy_in_use()) {
         // When no copy can be made, bak_fp stays on the DVI file itself and loading goes on from
         // there.
